The simulated insurance centre can only ever hold the demo clinic's five settlements, because they are written into the program. Anyone reconciling another clinic's data against htsys-platform-sim therefore gets differences on everything, and cannot set up a chosen match or mismatch without recompiling. Let the user supply the centre's settlements in a JSON file through a repeatable `--settlements FILE` option, which takes the place of the demo ones. Days should also be expressible relative to today, so that a file stays usable. A file that cannot be used must stop the start with a message saying what is wrong. Without the option, the demo settlements stay.

The centre's side of reconciliation is set up by `installDemoCentre`. It creates a local `ReconciliationServices`, adds settlements with literal ids, persons and amounts, and installs the object on the simulator. `main` calls it unconditionally, and the function takes nothing but the simulator, so no choice made on the command line can reach it.

That is fine for the demo clinic, whose books agree with yesterday's rows by design and lack one of today's. For any other clinic it is useless: the total reconciliation 3201 and the detail reconciliation 3202 compare against a register that knows nothing of its settlements. The institution, the key and the secret can all be chosen when the simulator starts, but the register cannot. That is the gap I want to close.

`ReconciliationServices` already has the right interface for this. `addSettlement` takes one `CentreSettlement` at a time, and `install` is a separate step. The only thing in the way is that the object lives inside the demo function. So I move it up into `main`, next to the `institution` flag, and let the demo function take it by reference under the name `addDemoSettlements`. The option handler can then fill the same object while the arguments are being read.

I considered reading the file into a vector first and choosing between it and the demo rows later. It would work, but it only carries the rows from one place to another. Adding straight to `centre` follows what `--institution` does with `addInstitution`, and it makes the option repeatable for free. If a later row is bad, the earlier ones have already been added, but that does no harm because the program returns 1 at once.

Another possibility is a compact command-line form like the `T:N:HOW` of `--fail-line`. A settlement has eleven members besides the refund mark, so that would be unreadable. JSON suits it better: the simulator's own headers already use nlohmann's library, members can be named, and defaults can be left out. The names follow the platform's spelling where I know it, such as `setl_id` and `psn_no`. The amounts are called `medfee_cents`, `fund_cents` and `acct_cents`, because `CentreSettlement` keeps hundredths and the unit should be visible to whoever writes the file.

Dates need some thought. The demo rows are built with `day(-1)` and `day(0)` so that they are always yesterday's and today's. A file with fixed dates would lose that property and go stale overnight. I therefore accept either a "yyyy-MM-dd" text or a whole number of days from today, and pass the number to the same `day` function. The number is limited to 3650 in either direction, which also keeps the multiplication by 24 inside `day` far away from overflow.

Strictness matters more here than convenience. If someone writes `medfee` for `medfee_cents` and the member is silently skipped, the amount stays 0 and the reconciliation reports a difference that has nothing to do with the clinic under test. So an unknown member name is an error, just like a value of the wrong type. The message gives the settlement's position in the file and the member's name, which is enough to find the mistake.

What must be present follows from the struct itself. `insutype`, `clrType` and `clrOptins` have defaults (310, 11 and 330100), amounts start at 0 and `refund` starts as false. The ids, `msgid` and `day` have no default, so an entry without one of them is refused. Checking that neither `day` nor any text in the table is empty after the members are set covers this without a second list of required names, since the defaulted ones are never empty.

Take a file holding one entry with `setl_id` "S1", `mdtrt_id` "V1", `psn_no` "P1", `msgid` "M1", `day` -1 and `medfee_cents` 4200. Today there is no way to hand it over, and the centre has the demo's YJS0001 with 3000 for yesterday, among others. With the option, the centre has exactly one settlement, S1, dated yesterday, with 4200 hundredths of medical fees, insurance type 310 and clearing type 11, and none of the demo rows.

Now take the same entry with `medfee_cents` written as 58.60. It is not an integer, so `setMember` returns false and the start ends with status 1 after printing the path, "settlement 1" and `unusable member "medfee_cents"`. Rounding or scaling it would be a guess about what the author meant. Codes are more forgiving: `scalarText` turns an integer into its digits, so `insutype` may be written as 310 or "310".

Reading the file has a few cases of its own. I copy it into a string stream first, so that a path that does not open, or opens but cannot be read, ends in an ordinary failed stream and a message. An empty file fails the same way. Text that is not JSON, or JSON that is not an array, gets its own message, because the parse is asked not to throw. An empty array is valid and means a centre that knows no settlements. That is a scenario worth having, so the demo rows must stay out then as well. This is why a flag records that the option was given, instead of a check for whether any rows arrived.

Two limits I accept. The date pattern checks the month and the day of the month by range only, so "2025-02-31" passes; it simply is a day no real period query is likely to care about. Two entries with the same `setl_id` are also let through, because the struct has a mark for refunds and their reversals, and I would have to check whether such rows can share an id before forbidding it.

The lifetime of `centre` changes slightly: it now lives until `main` returns, where before it was gone as soon as it was installed. Its state is held through a shared pointer, so this should make no difference to the handlers. The install step stays at the same point in `main`, between the clearing services and the record services, so the order in which handlers are registered does not move.

A test should start the program with a small file and check that a 3201 request for its totals agrees, and that one with the demo totals does not. It should also pin that a run without the option still has the demo rows, that an empty array gives an empty centre, that two files add up, and that a misspelt member, a fractional amount and a missing `day` each end with status 1 before the simulator listens. The header comment and the usage text have to describe the option too, since they are the places where a user learns the member names and that the option exists.

@@ -9,6 +9,12 @@
 //   --allow-gbk          accepts GBK request bodies (the plain character mode)
 //   --catalogues         serves generated catalogue version files (three per catalogue)
 //                        and pages of the paged catalogue queries
+//   --settlements F      the settlements the insurance centre keeps, a JSON array in F, in
+//                        place of the demo clinic's (repeatable, the files add up). Each
+//                        entry has setl_id, mdtrt_id, psn_no, msgid and day ("yyyy-MM-dd",
+//                        or a number of days from today: -1 is yesterday), and may have
+//                        insutype (else 310), clr_type (11), clr_optins (330100), refund
+//                        (false), medfee_cents, fund_cents and acct_cents (0)
 //   --fail-line T:N:HOW  the N-th request of transaction T fails: close (done, then the
 //                        connection closed without an answer), reset, truncated, refuse
 //                        (repeatable)
@@ -21,6 +27,8 @@
 #include "SimCatalogues.h"
 #include "SimSupport.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +37,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +48,8 @@
 {
     std::fprintf(stderr, "usage: htsys-platform-sim --institution CODE [--institution CODE...] "
                          "[--port N] [--key K] [--secret-file FILE] [--state-file FILE] "
-                         "[--allow-gbk] [--catalogues] [--fail-line T:N:HOW]\n"
+                         "[--allow-gbk] [--catalogues] [--settlements FILE] "
+                         "[--fail-line T:N:HOW]\n"
                          "The secret comes from --secret-file or HTSYS_SIM_SECRET.\n");
     return 2;
 }
@@ -89,9 +101,8 @@
 
 // The demo clinic's settlements as the centre keeps them: yesterday's agree with the
 // clinic's; today the centre also has a settlement the clinic lacks.
-void installDemoCentre(htsys::sim::PlatformSimulator &simulator)
-{
-    htsys::sim::ReconciliationServices centre;
+void addDemoSettlements(htsys::sim::ReconciliationServices &centre)
+{
     const std::string yesterday = day(-1), today = day(0);
     centre.addSettlement({"YJS0001", "YMD0001", "33000000000000001", "H33010500001202501000001",
                           "310", "11", "330105", yesterday, 3000, 2000, 500});
@@ -103,7 +114,103 @@
                           "390", "11", "330105", today, 2600, 0, 0});
     centre.addSettlement({"JS0003", "MD0003", "33000000000000003", "H33010500001202501010003",
                           "310", "11", "330105", today, 4500, 3000, 0});
-    centre.install(simulator);
+}
+
+using htsys::sim::CentreSettlement;
+
+// The texts and amounts of a settlement in a --settlements file, and where they go.
+const std::pair<const char *, std::string CentreSettlement::*> textMembers[] = {
+    {"setl_id", &CentreSettlement::setlId},      {"mdtrt_id", &CentreSettlement::mdtrtId},
+    {"psn_no", &CentreSettlement::psnNo},        {"msgid", &CentreSettlement::msgid},
+    {"insutype", &CentreSettlement::insutype},   {"clr_type", &CentreSettlement::clrType},
+    {"clr_optins", &CentreSettlement::clrOptins},
+};
+const std::pair<const char *, long long CentreSettlement::*> amountMembers[] = {
+    {"medfee_cents", &CentreSettlement::medfeeCents},
+    {"fund_cents", &CentreSettlement::fundCents},
+    {"acct_cents", &CentreSettlement::acctCents},
+};
+
+// The day of a settlement in the file, a date or days from today; empty when it is neither.
+std::string settlementDay(const nlohmann::ordered_json &value)
+{
+    constexpr long long MaxOffset = 3650;
+    if (value.is_number_integer()) {
+        const long long offset = value.get<long long>();
+        if (offset < -MaxOffset || offset > MaxOffset)
+            return {};
+        return day(static_cast<int>(offset));
+    }
+    static const std::regex pattern("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    const std::string date = htsys::sim::text(value);
+    return std::regex_match(date, pattern) ? date : std::string();
+}
+
+// Takes one member of the file's entry; false when its name is unknown or its value unusable.
+bool setMember(CentreSettlement &settlement, const std::string &name,
+               const nlohmann::ordered_json &value)
+{
+    for (const auto &[textName, field] : textMembers)
+        if (name == textName) {
+            settlement.*field = htsys::sim::scalarText(value);
+            return !(settlement.*field).empty();
+        }
+    for (const auto &[amountName, field] : amountMembers)
+        if (name == amountName && value.is_number_integer()) {
+            settlement.*field = value.get<long long>();
+            return true;
+        }
+    if (name == "day") {
+        settlement.day = settlementDay(value);
+        return !settlement.day.empty();
+    }
+    if (name != "refund" || !value.is_boolean())
+        return false;
+    settlement.refund = value.get<bool>();
+    return true;
+}
+
+// Fills the settlement from the file's entry; what is wrong with the entry, else empty.
+std::string readSettlement(const nlohmann::ordered_json &entry, CentreSettlement &settlement)
+{
+    if (!entry.is_object())
+        return "not an object";
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!setMember(settlement, it.key(), it.value()))
+            return "unusable member \"" + it.key() + "\"";
+    for (const auto &[name, field] : textMembers)
+        if ((settlement.*field).empty())
+            return std::string("no ") + name;
+    return settlement.day.empty() ? "no day" : "";
+}
+
+// Adds the settlements of a file to the centre; says what is wrong when it cannot.
+bool addSettlements(htsys::sim::ReconciliationServices &centre, const char *path)
+{
+    std::ifstream in(path);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read the settlements from %s\n", path);
+        return false;
+    }
+    const nlohmann::ordered_json entries =
+        nlohmann::ordered_json::parse(content.str(), nullptr, false);
+    if (!entries.is_array()) {
+        std::fprintf(stderr, "%s: not a JSON array of settlements\n", path);
+        return false;
+    }
+    int number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        CentreSettlement settlement;
+        const std::string complaint = readSettlement(entry, settlement);
+        if (!complaint.empty()) {
+            std::fprintf(stderr, "%s: settlement %d: %s\n", path, number, complaint.c_str());
+            return false;
+        }
+        centre.addSettlement(std::move(settlement));
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +225,8 @@
         fromEnvironment && *fromEnvironment)
         secret = fromEnvironment;
     bool institution = false;
+    htsys::sim::ReconciliationServices centre;
+    bool ownSettlements = false;
     std::unique_ptr<htsys::sim::CatalogueService> catalogues;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -144,6 +253,10 @@
         } else if (option == "--fail-line" && hasValue) {
             if (!planFailure(simulator, argv[++i]))
                 return usage();
+        } else if (option == "--settlements" && hasValue) {
+            if (!addSettlements(centre, argv[++i]))
+                return 1;
+            ownSettlements = true;
         } else if (option == "--allow-gbk") {
             simulator.setRequireAscii(false);
         } else if (option == "--catalogues") {
@@ -161,7 +274,10 @@
     // Clearing applications and fund settlement lists.
     htsys::sim::ClearingServices clearing;
     clearing.install(simulator);
-    installDemoCentre(simulator);
+    // The centre's side of reconciliation: the settlements given, else the demo clinic's.
+    if (!ownSettlements)
+        addDemoSettlements(centre);
+    centre.install(simulator);
     // Departments, reports, records and chronic-disease filings.
     htsys::sim::RecordServices records(simulator);
     // The organisation's goods-to-catalogue matches.
